Chart grid and band colours should stay visible when the background is close to them. Today a light grey background can swallow the grid completely. A band whose colour resembles the background stays below its required contrast even at its thickest, so the champion or relegation zone can hardly be made out. In such cases the grid or band should appear in a lighter or darker shade that does stand out, as close to the usual colour as is practical. Bands must stay translucent enough for the curves to read, and backgrounds that already give enough contrast should look exactly as before.

The function `band` looks for the smallest alpha at which the colour, laid over the background, lies at least `contrast` away from that background. It tries alphas from 45 up to 195 in steps of 5. If none of them is enough, it returns the colour with alpha 200, without checking whether that reaches the contrast. For most backgrounds this is harmless, but a colour close to the background fails at every alpha, because blending can only give a result between the two.

The grid has a simpler form of the same problem. It is `QColor(110, 110, 110)` on dark backgrounds and `QColor(200, 200, 200)` on light ones, and nothing compares it with the background. A background of (200, 200, 200) counts as light, since `isDarkColour` draws the line at a brightness of 140, so the grid gets exactly the background colour and disappears. `ChartColours` describes its band contrasts as the least distance at which a band is seen from the background, so the fallback in `band` breaks that promise as well.

Raising the alpha limit is the obvious alternative, but I reject it. The comment on `band` says that the band must stay thin enough for the curves over it to read, and a colour equal to the background stays invisible even when it is opaque. What has to move is the colour itself. I therefore keep 200 as the thickest alpha, name it `kThickestBand`, and choose a suitable shade before the alpha search starts.

The new helper `shadeApart` returns the colour untouched if it is already far enough from the background. Otherwise it mixes in white or black in steps of a tenth and returns the first shade that is far enough. It tries both directions at each step, because a fixed direction would sometimes pass through the background's own brightness and need a much stronger shift. Taking the smallest step that works keeps the band recognisable as gold or red for as long as possible.

For a band, the distance to ask for follows from the blending. At alpha 200 the visible distance is 200/255 of the distance between the opaque colour and the background, so `band` asks for `contrast * 255 / kThickestBand`. A colour that reaches the contrast at one of the alphas tried today passes this test, so its shade and its alpha stay as they are. The blending formula moves unchanged into `laidOver`, which both the alpha search and the shade search use.

Take `band` with the colour (255, 80, 80), the background (200, 30, 30) and a contrast of 80. The two colours are about 51.5 apart, so the present fallback at alpha 200 shows a distance of only about 40. With the new code the required opaque distance is 102. The first shade to reach it is four tenths of the way to white, (255, 150, 150), at about 104.8. The search then stops at alpha 195, where the visible distance is just over 80.

For the grid I use a minimum distance of 24, held in `kGridContrast`. That leaves the usual greys alone on white and on black, where they lie 55 and 110 away. On (200, 200, 200) the present distance is 0. One tenth towards black gives only 20, so the grid becomes (160, 160, 160) at the second step, 40 away. On (110, 110, 110) it becomes (139, 139, 139), which is 29 away. Some backgrounds near the usual greys therefore get a slightly stronger grid than today, which is intended.

The search also has to end with a usable shade. A background that counts as dark has a brightness below 140, so white lies roughly 114 or more away from it, above the 102 that the dark band contrast of 80 requires. A light background is at least about 139 away from black, far more than the light contrast of 28 needs. The final `return colour` in `shadeApart` is thus only reached if somebody asks for a larger distance than these, and it then gives the same colour as today.

Tests should pin down both sides. On white and on black the grid should keep its present greys, and bands that already reach their contrast should keep their exact colour and alpha. On grey 200, grey 110 and a strong red, the grid should lie at least 24 from the background, and each band as it is seen should reach its contrast, apart from a small rounding tolerance, with an alpha of at most 200.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The alpha a band has at most: the curves over it still read.
+constexpr int kThickestBand = 200;
+
+// How far the grid lies from the background at least, measured as for the
+// bands.
+constexpr double kGridContrast = 24;
+
 // How far apart two colours look: the distance of their red, green and
 // blue, weighted by how bright each appears.
 double apart(const QColor& a, const QColor& b)
@@ -17,25 +24,47 @@
     return 255 * std::sqrt(0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db);
 }
 
+// The colour as it is seen laid over another, covering it by a share of 0 to 1.
+QColor laidOver(const QColor& back, const QColor& colour, double a)
+{
+    return QColor::fromRgbF(float(a * colour.redF() + (1 - a) * back.redF()),
+                            float(a * colour.greenF() + (1 - a) * back.greenF()),
+                            float(a * colour.blueF() + (1 - a) * back.blueF()));
+}
+
+// The colour itself when it lies at least the distance from the background,
+// otherwise the first lighter or darker shade of it that does.
+QColor shadeApart(const QColor& colour, const QColor& back, double distance)
+{
+    if (apart(colour, back) >= distance)
+        return colour;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor shade = laidOver(colour, end, tenths / 10.0);
+            if (apart(shade, back) >= distance)
+                return shade;
+        }
+    }
+    return colour;
+}
+
 // A band in the colour, laid over the background thinly enough that the
 // curves over it read, but thickly enough that it stands out (on the green
-// the program opens with, too).
+// the program opens with, too). A colour too near the background to stand
+// out even at the thickest gives way to another shade of it.
 QColor band(const QColor& colour, const QColor& background, double contrast)
 {
     const QColor back = background.toRgb();
-    for (int alpha = 45; alpha < 200; alpha += 5) {
-        const double a = alpha / 255.0;
-        const QColor seen = QColor::fromRgbF(float(a * colour.redF() + (1 - a) * back.redF()),
-                                             float(a * colour.greenF() + (1 - a) * back.greenF()),
-                                             float(a * colour.blueF() + (1 - a) * back.blueF()));
-        if (apart(seen, back) >= contrast) {
-            QColor c = colour;
+    const QColor shade = shadeApart(colour, back, contrast * 255 / kThickestBand);
+    for (int alpha = 45; alpha < kThickestBand; alpha += 5) {
+        if (apart(laidOver(back, shade, alpha / 255.0), back) >= contrast) {
+            QColor c = shade;
             c.setAlpha(alpha);
             return c;
         }
     }
-    QColor c = colour;
-    c.setAlpha(200);
+    QColor c = shade;
+    c.setAlpha(kThickestBand);
     return c;
 }
 
@@ -48,7 +77,8 @@
     const QColor rgb = background.toRgb();
     const bool dark = isDarkColour({rgb.red(), rgb.green(), rgb.blue()});
     c.text = dark ? QColor(Qt::white) : QColor(Qt::black);
-    c.grid = dark ? QColor(110, 110, 110) : QColor(200, 200, 200);
+    // A grey background near the grid's own grey would swallow it.
+    c.grid = shadeApart(dark ? QColor(110, 110, 110) : QColor(200, 200, 200), rgb, kGridContrast);
     // Blue, vermilion, bluish green, reddish purple, then yellow-orange and
     // sky blue: apart for most colour visions; deep on light backgrounds,
     // light on dark ones. A colour too near the background is skipped.
